The engine can tell the player which files a recording has begun so far, but the engine tests only ask for that list when the encoder has no files to name. A broken or empty answer would pass unnoticed. The tests should show that the files are reported in order as the recording begins them, and that none are reported once it is stopped.

KeptEncoder stands in for the real recorder in these tests, and it does not override Files(). It therefore inherits the VideoEncoder default, which returns an empty list. The stopped-recording test ends by expecting GetRecordingFiles() to be empty, but with this encoder that holds whether or not the recording was stopped. An engine that always returned an empty list would satisfy it, and so would one that told files it should have let go. The order of the files and the growth of the list during a recording are the real promise of GetRecordingFiles(), and this encoder gives a test nothing to check them with.

I want the kept encoder to be able to begin files, under the control of the test. A picturesPerFile setting in Kept fits, because the test already owns that struct and reads everything else from it. WriteFrame begins a file when the number of pictures so far is a multiple of the setting, and Files() hands out the names collected. I could fill a fixed list before the recording starts, but then nothing would show that the engine asks the encoder again each time, so a list copied once at the start would pass. Recording through the real encoder would also give files, but it would bring encoding and the disk into a test about what the engine passes on.

The setting defaults to 0, which means no files, and the check for a value above 0 comes before the modulo, so there is no division by zero. Tests that leave the setting alone see the same events and counts as before. The names are absolute-looking paths such as "/take/1.avi", since Files() is declared to return paths. They are only strings here and nothing is written to disk.

Take picturesPerFile at 2. The pictures counted 0, 2 and 4 each begin a file, so after two frames the list is "/take/1.avi", and after three more it is "/take/1.avi", "/take/2.avi", "/take/3.avi". With the present encoder both calls return an empty list. The new test also asks before the recording and again before the first picture, where the answer has to be empty in both cases.

In the stopped-recording test I set one picture per file, so the two recorded frames begin two files, and the engine has to tell two before StopRecording(). At the end m_kept.files still holds two names while GetRecordingFiles() is empty, which gives that last expectation a meaning. The Engine class has no member that keeps file names, and IsRecording() is false once the encoder is gone, so an empty answer is what the program should give there. It also documents that a caller who wants the names has to ask before stopping.

@@ -31,6 +31,10 @@
         // Rate and channels of each format given.
         std::vector<std::pair<DWORD, int>> formats;
         int frames = 0;
+        // Set by a test: a new file is begun every so many pictures; with 0
+        // the recording is not kept in files.
+        int picturesPerFile = 0;
+        std::vector<std::string> files;
     };
     explicit KeptEncoder(Kept& kept) : m_kept(kept) {}
     ~KeptEncoder() override { m_kept.events.push_back("closed"); }
@@ -40,8 +44,11 @@
     }
     void WriteFrame(const void*) override {
         m_kept.events.push_back("frame");
+        if (m_kept.picturesPerFile > 0 && m_kept.frames % m_kept.picturesPerFile == 0)
+            m_kept.files.push_back("/take/" + std::to_string(m_kept.files.size() + 1) + ".avi");
         ++m_kept.frames;
     }
+    std::vector<std::string> Files() const override { return m_kept.files; }
     bool SetAudioFormat(const WAVEFORMATEX& format) override {
         m_kept.events.push_back("format " + std::to_string(format.nSamplesPerSec) + "/" +
                                 std::to_string(format.nChannels));
@@ -159,16 +166,35 @@
     EXPECT_FALSE(m_engine.IsRecording());
 }
 
-// A stopped recording is finished at once; later frames only present.
+// The engine tells the files begun so far, in their order: none before the
+// recording or before its first picture, then a further one with every
+// second picture here.
+TEST_F(EngineTest, TellsTheFilesTheRecordingHasBegunSoFar) {
+    EXPECT_TRUE(m_engine.GetRecordingFiles().empty());
+    m_kept.picturesPerFile = 2;
+    StartRecording(m_core->m_CPresentParameters.BackBufferFormat);
+    EXPECT_TRUE(m_engine.GetRecordingFiles().empty());
+    Frames(2);
+    EXPECT_EQ(m_engine.GetRecordingFiles(), (std::vector<std::string>{"/take/1.avi"}));
+    Frames(3);
+    EXPECT_EQ(m_engine.GetRecordingFiles(),
+              (std::vector<std::string>{"/take/1.avi", "/take/2.avi", "/take/3.avi"}));
+}
+
+// A stopped recording is finished at once; later frames only present, and
+// the engine tells no files of it any more.
 TEST_F(EngineTest, AStoppedRecordingIsClosedAndLaterFramesLeaveTheClock) {
+    m_kept.picturesPerFile = 1;
     StartRecording(m_core->m_CPresentParameters.BackBufferFormat);
     EXPECT_EQ(Frames(2), (std::vector<int>{16, 33}));
+    EXPECT_EQ(m_engine.GetRecordingFiles().size(), 2u);
     m_engine.StopRecording();
     EXPECT_FALSE(m_engine.IsRecording());
     ASSERT_FALSE(m_kept.events.empty());
     EXPECT_EQ(m_kept.events.back(), "closed");
     EXPECT_EQ(Frames(2), (std::vector<int>{33, 33}));
     EXPECT_EQ(m_kept.frames, 2);
+    EXPECT_EQ(m_kept.files.size(), 2u);
     EXPECT_TRUE(m_engine.GetRecordingFiles().empty());
 }
 
